The test of `moveIntoPlace` runs the move only with `IfExists::keep`. When something was already at the target, it never checks that this is still there unchanged. An existing file could be overwritten while the entry count stays at one. The default behaviour, replacing the target, has no direct check in this test either.

Please have the test confirm what stands at the target after a declined move and after a replacing one. It should also cover a link to a real file and a folder at the target, since writers of settings files rely on both behaviours.

The loop in this test prepares a target with `put`, writes a temporary holding "ours" and moves it with `IfExists::keep`. Afterwards it counts the entries in the folder and compares the target's contents with "ours", but only when `c.existed` is false. In the cases where something was already there, the count is therefore the only look these closing lines take at what the folder still holds. Yet those are the cases `keep` exists for.

The header promises that with `IfExists::keep` anything already at the target stays, whether it is a file, a link or a dangling link. An entry count cannot establish that. A rename over an existing file leaves one entry, exactly as a declined move does, so the count is 1 either way. The result's fields say what the function claims, and the test has to compare that claim with the disk.

Take the "a file" case. `put` writes "theirs" and the temporary holds "ours". Under the present lines, if the target ended up holding "ours", the count would still be 1 and the contents comparison would be skipped, because `c.existed` is true. Under the new lines `before` is "file holding theirs", and the final state must equal it. An overwritten target would read "file holding ours" and fail.

The comparison needs a helper that looks at the path itself. `contents` is not enough, because it opens the path and so follows links, and a path that cannot be opened gives an empty string. A dangling link and an empty file would look the same. `standingAt` uses `symlink_status`, which does not follow the last link, and answers with the kind of entry plus the link text or the file's contents. The dangling link in this test becomes "link to nowhere", which no regular file can be mistaken for here because a file's answer starts with "file holding".

The second gap is the default, `IfExists::replace`. `replaceFile` probably passes through it, but with links followed it would give a resolved path to the move, so a link at the target itself is a situation worth pinning down directly. I reuse the same target within each pass. After the `keep` move, a second temporary holding "newer" is moved without a third argument. Running both moves on one target shows that the choice between them decides the outcome, and it avoids a second table with the same `put` functions.

For the dangling link, the first move must leave "link to nowhere" and the second must leave "file holding newer". For the "nothing" case, the first move leaves "file holding ours", and the second replaces that file with "newer". The second move therefore never lands on an empty name, which I accept because the first move of that case already does so.

Two more kinds of target belong in the table. A link to a real file can go wrong in a way a dangling one cannot, because the bytes could travel through it into the file it names. That file is in `dir`, outside the folder each pass creates, so it does not disturb the entry counts. After the loop it must still read "file holding theirs", which covers the declined move and the replacing one together.

A folder is the case where replacing has to fail, since a rename cannot put a regular file over a directory. An empty folder is enough for that, because the refusal comes from the difference in kind and not from what is inside. With `keep` it counts as something already there, like the others. With the default I expect `ok` to be false, `error` to be non-empty, the second temporary to be gone and the folder to be left standing. I leave the wording of the error alone, because the system's text may differ between platforms. A `replaceable` field that defaults to true lets the existing rows stay as they are, and only the folder row has to set it.

The header describes `existed` as belonging to `IfExists::keep` only. It must therefore be false after the second move in every case, including the folder, where something was indeed in the way. That is an easy distinction to lose if the two paths are ever merged, so I check it explicitly.

One trap lies in the setup. An `ASSERT_EQ` inside a `put` lambda returns only from the lambda, so the loop would carry on with a target that was never made. Right after `put` I therefore assert that `before` differs from "nothing" exactly when `c.existed` is true. The opening comment lists what the helpers read back, so it has to mention the new one, and it should name the entry count explicitly now that the count no longer ends the list. Everything here rests on functions already declared in the header and on `std::filesystem`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-writing functions against a real file system: each test builds a small scene in
  * a temporary folder, calls the function, then inspects what is on disk. The helpers read back
- * contents, permission bits, inode and entry count. That count is how leftovers show up, because a
- * forgotten temporary file is one entry too many. Later tests go beyond whole replacement to its
- * separate steps: writing a temporary, moving it into place and clearing out stale ones.
+ * contents, permission bits, inode, entry count and what stands at a path itself. The entry count
+ * is how leftovers show up, because a forgotten temporary file is one entry too many. Later tests
+ * go beyond whole replacement to its separate steps: writing a temporary, moving it into place and
+ * clearing out stale ones.
  */
 #include "Platform/Core/AtomicFile.h"
 #include "tests/support/TempFolder.h"
@@ -61,6 +62,17 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Describes the entry at the path itself: a link is not followed but gives its text, and a file
+// gives its contents. Unlike contents(), this tells a dangling link from an empty file.
+std::string standingAt(const std::string& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_regular_file(status)) return "file holding " + contents(path);
+    return std::filesystem::exists(status) ? "something else" : "nothing";
 }
 
 } // namespace
@@ -262,12 +274,19 @@
         const char* what;
         std::function<void(const std::string&)> put; // what is at the target before
         bool existed;
-    };
+        bool replaceable = true; // false where a file cannot be renamed over it
+    };
+    // Lies outside the folder of each case, so it is not part of the entry counts.
+    const std::string elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(replaceFile(elsewhere, "theirs"));
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, false},
         {"a file", [](const std::string& at) { replaceFile(at, "theirs"); }, true},
         {"a dangling link", [](const std::string& at) { ASSERT_EQ(symlink("nowhere", at.c_str()), 0); },
          true},
+        {"a link to a file",
+         [&](const std::string& at) { ASSERT_EQ(symlink(elsewhere.c_str(), at.c_str()), 0); }, true},
+        {"a folder", [](const std::string& at) { std::filesystem::create_directory(at); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +294,9 @@
         TempFolder folder;
         const std::string target = folder / "file";
         c.put(target);
+        const std::string before = standingAt(target);
+        // A failed assertion inside put leaves only put, so the scene is checked here as well.
+        ASSERT_EQ(before != "nothing", c.existed);
         auto temporary = platform::writeTemporaryFile(folder.path(), "file", "ours", 0600, error);
         ASSERT_TRUE(temporary) << error;
         auto result = platform::moveIntoPlace(*temporary, target, platform::IfExists::keep);
@@ -285,10 +307,23 @@
         // Counts directory entries, so the dangling link is seen even though exists() would report
         // false for it.
         EXPECT_EQ(entriesIn(folder.path()), 1u);
-        if (!c.existed) {
-            EXPECT_EQ(contents(target), "ours");
-        }
-    }
+        EXPECT_EQ(standingAt(target), c.existed ? before : "file holding ours");
+
+        // The same target again with the default, which replaces a file or a link. A folder cannot
+        // be replaced by a file and must be left standing.
+        auto second = platform::writeTemporaryFile(folder.path(), "file", "newer", 0600, error);
+        ASSERT_TRUE(second) << error;
+        auto replaced = platform::moveIntoPlace(*second, target);
+        EXPECT_EQ(replaced.ok, c.replaceable);
+        EXPECT_EQ(replaced.error.empty(), c.replaceable);
+        // Reported with IfExists::keep only, even when a folder is in the way.
+        EXPECT_FALSE(replaced.existed);
+        EXPECT_FALSE(std::filesystem::exists(*second));
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        EXPECT_EQ(standingAt(target), c.replaceable ? "file holding newer" : before);
+    }
+    // The link to it was kept and then replaced; neither move wrote through it.
+    EXPECT_EQ(standingAt(elsewhere), "file holding theirs");
 }
 
 TEST(AtomicFile, RemovesOnlyStaleTemporaryFilesOfTheName) {
